In the audit listing, an event type's colour and its detail text are chosen in two separate places: a colour table near the top of the file and a long chain of type comparisons further down. Each type name has to be written in both, apart from the guard types, and nothing ties the two together. A type added to only one of them silently shows up without a colour or as raw JSON. Define a type's colour and detail text together, in one place. The listing must print exactly what it prints today, including for unknown guard types and malformed events.

The listing makes two decisions from an event's type. `_audit_type_color` walks `TYPE_COLORS`, an array of ten pairs, and returns the colour that belongs to the name. `_audit_detail` then runs its own series of `if` statements over the same names and builds the detail text in each branch. The knowledge of what a type looks like is therefore split over two structures that the compiler cannot compare.

The split fails quietly. Suppose somebody adds a type to `TYPE_COLORS` and forgets the chain. The type cell is coloured, but the detail falls through to `json_display` cut to 80 characters, which looks like a deliberate fallback. The opposite mistake gives a well-formed detail with an uncoloured type name, which is also exactly what an unknown guard type gets on purpose. Neither mistake stops the build or looks like an error on the screen.

I want one row per type that holds the name, the colour and the function that writes the detail. That is a small struct, `EventView`, and a `constexpr` array of it called `EVENT_VIEWS`. With the three fields side by side, a new type means one new row, and a missing half is plain to anyone reading that row.

One alternative is to leave both structures alone and add a test that compares them. That only detects the drift, and the test would need a third list of the names. Another is to turn the type into an enum and use a `switch` for both decisions. That needs a step from string to enum first, which is one more list to keep in step, so it moves the problem instead of removing it. A table of function pointers is closer to what `TYPE_COLORS` already does, so it fits the style of the code.

Each branch of the chain becomes a function of its own: `call_detail`, `passthrough_detail`, `llm_detail`, `tool_detail` and `budget_detail`. `guard_detail` and the function for `EXEC`, `exec_detail`, already take a `Json` and return a `std::string`, so they fit the function pointer without any change. `SERVICE_CALL` and `POLICY_DENY` share a branch today and simply name the same function in their two rows. The remark that a missing `allowed` counts as false moves into `call_detail`, next to the `bool_or` call it explains.

The colour field has to stay a pointer to a colour variable and must not become the colour itself. The colours can change once at start-up, when the environment asks for none, and a table built at compile time cannot hold their later values. `TYPE_COLORS` solves this by storing `&GREEN` and the like and dereferencing at lookup. `EventView::colour` has the same type, `const char* const*`, and `_audit_type_color` still dereferences it only when it is called, so switching colours off keeps working. The comment that explains this moves to the struct.

The guard types need care, because they are the one case where the two decisions deliberately differ. Three of them have a colour, but the chain recognises them by the prefix `GUARD.` and not by name. I give those three a row with `guard_detail`, and I keep the prefix test after the lookup for guard types without a row. A type such as `GUARD.RATE` therefore still gets the guard detail and still has no colour. Dropping the prefix test would turn such records into JSON, which would be a visible change.

The order of the checks does not affect the result. In the present chain the names are compared for equality and are all different, and none of the names tested before the prefix starts with `GUARD.`. Looking in the table first and testing the prefix second therefore picks the same text for any type string. The lookup stays exact and sensitive to case, so `exec` in lower case still finds nothing, gets no colour and ends in the JSON fallback.

The type itself is also read twice. `_audit_detail` copies it into a `std::string`, or uses `"?"` when it is not a string, and `render_audit_entries` repeats that rule with a `std::string_view` for the colour. If the colour and the detail are to come from one row, both should find that row by the same key, so I put the rule in a helper, `event_type`. It does not need the `is_object` test that `_audit_detail` makes, because `operator[]` on a `Json` that is not an object gives null, and null is not a string. The view it returns points into the parsed document, which outlives the call, just as `raw` does in `render_audit_entries` today.

Take an event with type `BUDGET_EXCEEDED`, workload `w1`, model `m1`, `tokens_used` 1200 and `limit` 1000. Under the present lines, `_audit_type_color` finds `RED` in the pairs, and `_audit_detail` compares the type with the earlier names until it reaches the matching branch and returns `w1  m1  1200/1000`. Under the new lines the row for `BUDGET_EXCEEDED` gives `RED` to the first function and `budget_detail` to the second, and the text is again `w1  m1  1200/1000`. If `tokens_used` and `limit` are absent, both versions print `0/0` after the model, because the defaults go along with the calls.

For a malformed record, take an event that is the number 5. At present the type becomes `"?"`, no branch matches, and the detail is `{}` because the event is not an object. With `event_type` the key is `"?"` as well, there is no row of that name, the prefix test fails, and the same final line returns `{}`. An object whose `type` is the number 7 also gets the key `"?"` and is shown as its own JSON, cut to 80 characters, before and after.

A few things follow from the move. The row type replaces `std::pair`, so `<utility>` has no use left here and I drop the include, while `<array>` stays. The opening comment should say where the colour and the detail now sit together. The remark about guard types without an entry has to name `EVENT_VIEWS`, since `TYPE_COLORS` no longer exists. The functions must be declared before the table that takes their addresses, so the struct comes first, then the detail functions, then the array and its lookup.

The public functions keep their names, parameters and results, so the audit command and the fuzz target that call the renderers need no attention. The cost of the lookup is negligible: it is a scan over ten short names, done once for the colour and once for the detail. I could fetch the row once per entry and pass it to both, but `_audit_type_color` and `_audit_detail` are called separately by the unit tests, and keeping each complete in itself is simpler.

The existing unit tests already compare detail texts, several colours and a whole listing, and they should pass as they stand, which is the main check on a restructuring like this one. What is worth pinning down in addition is the behaviour at the edges of the table. A guard type without a row should give the guard detail and an empty colour, `SERVICE_CALL` and `POLICY_DENY` with the same members should give the same detail, and an event that is not an object should give `{}`. If those hold together with the current expectations, the two decisions have been joined without changing what is printed.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's audit answers into terminal text or JSON and works out the time sent for
  * --since. The listing makes one table row per entry, with the colour and the detail text both
- * chosen by the event's type. A verification answer is first offered to render_audit_verified, and
+ * chosen by the event's type; EVENT_VIEWS holds the two side by side, so a new type is one new row
+ * there. A verification answer is first offered to render_audit_verified, and
  * when that returns nothing the caller prints render_audit_broken instead. The current time is
  * passed in, so the same input gives the same since value.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "commands/observability/render_support.hpp"
 #include "util/table.hpp"
@@ -21,20 +21,13 @@
 
 namespace {
 
-// Each entry keeps the address of a colour variable, so the colour is read at lookup and not when
-// the table is built. Names match exactly, including case.
-constexpr std::array<std::pair<std::string_view, const char* const*>, 10> TYPE_COLORS{{
-    {"SERVICE_CALL", &GREEN},
-    {"POLICY_DENY", &RED},
-    {"PASSTHROUGH", &DIM},
-    {"EXEC", &YELLOW},
-    {"LLM_CALL", &WHITE},
-    {"TOOL_CALL", &CYAN},
-    {"BUDGET_EXCEEDED", &RED},
-    {"GUARD.VIOLATION_ENFORCE", &RED},
-    {"GUARD.VIOLATION_AUDIT", &YELLOW},
-    {"GUARD.UNAVAILABLE", &DIM},
-}};
+// How the listing shows one event type. `colour` is the address of a colour variable, so the
+// colour is read at lookup and not when the table is built.
+struct EventView {
+  std::string_view type;
+  const char* const* colour;
+  std::string (*detail)(Json ev);
+};
 
 // A text member cut to n characters (after it was made safe, so the cut
 // counts what is shown).
@@ -60,6 +53,32 @@
   return cp_cut(strip(s), 120);
 }
 
+// Shared by the calls that went to a service and those the policy denied.
+std::string call_detail(Json ev) {
+  // A missing `allowed` counts as false, so the record gets the cross rather than passing for an
+  // allowed call.
+  const std::string mark = bool_or(ev, "allowed", false) ? tick() : cross();
+  return _text(ev, "provider") + "  " + _text(ev, "action") + "  " + cut(ev, "resource", 40) + "  " + mark;
+}
+
+std::string passthrough_detail(Json ev) {
+  return _text(ev, "method") + " " + _text(ev, "host") + cut(ev, "resource", 40);
+}
+
+std::string llm_detail(Json ev) {
+  return _text(ev, "workload") + "  " + _text(ev, "model") + "  in=" + _text(ev, "input_tokens", "0") +
+         " out=" + _text(ev, "output_tokens", "0") + "  " + _text(ev, "latency_ms", "0") + "ms";
+}
+
+std::string tool_detail(Json ev) {
+  return _text(ev, "workload") + "  " + _text(ev, "tool_name") + "  " + cut(ev, "tool_input", 60);
+}
+
+std::string budget_detail(Json ev) {
+  return _text(ev, "workload") + "  " + _text(ev, "model") + "  " + _text(ev, "tokens_used", "0") + "/" +
+         _text(ev, "limit", "0");
+}
+
 // Tool and payload appear only when they are not empty, so a record without them leaves no bare
 // label or quotes.
 std::string guard_detail(Json ev) {
@@ -72,36 +91,44 @@
   return s;
 }
 
+// Names match exactly, including case.
+constexpr std::array<EventView, 10> EVENT_VIEWS{{
+    {"SERVICE_CALL", &GREEN, call_detail},
+    {"POLICY_DENY", &RED, call_detail},
+    {"PASSTHROUGH", &DIM, passthrough_detail},
+    {"EXEC", &YELLOW, exec_detail},
+    {"LLM_CALL", &WHITE, llm_detail},
+    {"TOOL_CALL", &CYAN, tool_detail},
+    {"BUDGET_EXCEEDED", &RED, budget_detail},
+    {"GUARD.VIOLATION_ENFORCE", &RED, guard_detail},
+    {"GUARD.VIOLATION_AUDIT", &YELLOW, guard_detail},
+    {"GUARD.UNAVAILABLE", &DIM, guard_detail},
+}};
+
+// The row of a type; null for a type without one.
+const EventView* find_event_view(std::string_view type) {
+  for (const EventView& view : EVENT_VIEWS)
+    if (view.type == type) return &view;
+  return nullptr;
+}
+
+// The type as received, for lookups; anything but a string becomes "?", which has no row.
+std::string_view event_type(Json ev) {
+  const Json type = ev["type"];
+  return type.is_string() ? type.as_string() : std::string_view("?");
+}
+
 }  // namespace
 
 std::string_view _audit_type_color(std::string_view type) {
-  for (const auto& [name, colour] : TYPE_COLORS)
-    if (name == type) return *colour;
+  if (const EventView* view = find_event_view(type)) return *view->colour;
   return {};
 }
 
-// The type is compared as received, and anything but a string becomes "?", which matches no branch
-// and ends in the JSON fallback.
 std::string _audit_detail(Json ev) {
-  const std::string type = ev.is_object() && ev["type"].is_string() ? std::string(ev["type"].as_string()) : "?";
-  if (type == "EXEC") return exec_detail(ev);
-  if (type == "SERVICE_CALL" || type == "POLICY_DENY") {
-    // A missing `allowed` counts as false, so the record gets the cross rather than passing for an
-    // allowed call.
-    const std::string mark = bool_or(ev, "allowed", false) ? tick() : cross();
-    return _text(ev, "provider") + "  " + _text(ev, "action") + "  " + cut(ev, "resource", 40) + "  " + mark;
-  }
-  if (type == "PASSTHROUGH") return _text(ev, "method") + " " + _text(ev, "host") + cut(ev, "resource", 40);
-  if (type == "LLM_CALL") {
-    return _text(ev, "workload") + "  " + _text(ev, "model") + "  in=" + _text(ev, "input_tokens", "0") +
-           " out=" + _text(ev, "output_tokens", "0") + "  " + _text(ev, "latency_ms", "0") + "ms";
-  }
-  if (type == "TOOL_CALL") return _text(ev, "workload") + "  " + _text(ev, "tool_name") + "  " + cut(ev, "tool_input", 60);
-  if (type == "BUDGET_EXCEEDED") {
-    return _text(ev, "workload") + "  " + _text(ev, "model") + "  " + _text(ev, "tokens_used", "0") + "/" +
-           _text(ev, "limit", "0");
-  }
-  // The prefix test also takes guard types that have no entry in TYPE_COLORS; they get this detail
+  const std::string_view type = event_type(ev);
+  if (const EventView* view = find_event_view(type)) return view->detail(ev);
+  // The prefix test takes the guard types that have no row in EVENT_VIEWS; they get this detail
   // without a colour.
   if (starts_with(type, "GUARD.")) return guard_detail(ev);
   // The display form escapes every control and non-ASCII character, so it
@@ -122,7 +149,7 @@
     const Json ev = e["event"];
     const std::string type = ev.is_object() ? _text(ev, "type", "?") : "?";
     // The colour is looked up by the type as received, while the cell shows its safe text.
-    const std::string_view raw = ev["type"].is_string() ? ev["type"].as_string() : std::string_view("?");
+    const std::string_view raw = event_type(ev);
     table.add({Cell(_safe(e["seq"]), DIM), Cell(fmt_timestamp(_text(e, "timestamp")), DIM),
                Cell(type, _audit_type_color(raw)), Cell(_audit_detail(ev))});
   }
